The password key file can lose a good key. If two copies of the program make the first key at once, the later one overwrites the earlier, and whatever was saved under the earlier key no longer opens. A read error on an existing key counts as damage, so the next save replaces it, and a folder that cannot be searched counts as having no key. Copies running together should agree on one key wherever the file system can lock the folder, and a key that cannot be read should raise an error giving the system's reason.

LoadOrCreatePasswordKey decides whether the user keeps the key they have or gets a new one. Values sealed under the former key no longer open once another is stored, so a wrong decision here costs saved passwords. The function already knows this: it throws when the file exists but cannot be opened, even with TDamagedKey::Replace, because the key inside may be intact. Three situations get past that care.

The first is a read that fails after a successful open. The present code calls readAll and looks only at the size of the result. On an input/output error readAll returns what it has, probably an empty array. Size 0 differs from KeySize, so the file counts as damaged. With Refuse the user is told that the key is damaged, which may be untrue. With Replace a new key is renamed over a file that might have been readable a minute later. Saving a password passes Replace, so an ordinary save is enough to reach this.

The second is the check that follows a failed open. QFileInfo::exists answers false when the file is missing, but also when the folder may not be searched and the file's state cannot be learned. In that case the code goes on to make a key, WriteKeyFile restores the owner's rights on the folder, and the rename then succeeds over whatever key was there.

The third is two copies of the program starting without a key. Say copy A draws 32 bytes of 0x11 and copy B 32 bytes of 0x22. Both find no file, A renames its key into place, returns it and seals a password, and then B renames its own key over it. The file now holds 0x22, so A's password no longer opens, not even in A, which reads the key from the file again each time. The same can happen when both replace a damaged file. They also share one temporary name, so B's unlink can remove the file that A is still writing.

For reading I use open and read directly instead of QFile, because errno tells apart exactly what matters. Only ENOENT means that there is no key. Any other failure to open, and any failed read except an interrupted one, goes through ThrowErrno. I could keep QFile and check file.error() after readAll, but the open followed by exists has a gap of its own: a key that another copy renames into place between the two calls would turn a plain absence into an error. With errno there is one call and one answer.

ReadPasswordKey therefore has three outcomes. It returns the key, it returns no value when a new key may be made, or it throws. The choice between Refuse and Replace moves into it, because the file is now looked at twice and both looks must apply the same rule. The text about a damaged key stays as it is. It reads at most KeySize + 1 bytes, which is enough to reject a longer file: a 40-byte file stops at 33 bytes, and 33 is not 32. A 7-byte file ends at 7 and is damaged as well, as it is today.

For the copies that run together I take an exclusive flock on the folder that holds the key. The obvious alternative is to replace rename with link, which fails if the target exists. That settles the first key, but not the replacement of a damaged file, where the target does exist and has to be overwritten. A separate lock file would cover both cases, but it would leave one more file beside the key. The folder is already opened at the end of WriteKeyFile for its sync, so locking it needs no new file, and the kernel drops the lock if the process dies.

The order of steps matters more than the lock itself. The first look happens without the lock, because in ordinary use the key is there and the rename guarantees that a reader finds either the old file or the whole new one. Only when that look gives no value does the function lock the folder and look again. In the example above B waits, its second look finds 0x11, and it returns that key without writing anything. Without the second look the lock would only put the two overwrites in a neat order.

Not every file system can lock a folder; some network file systems probably refuse it on a descriptor opened for reading. I let OpenKeyFolder go on without the lock there instead of throwing, because the key can be made on such systems today and should still be. The race remains in that environment, and the comment says so. A folder that cannot be opened at all is treated in the same way: the final sync is skipped, as at present, and opening the temporary file then probably fails with a useful reason.

The wait for the lock has no time limit. The holder keeps it for one short read, the drawing of 32 random bytes, a small write and two syncs, so the delay should be hard to notice. A copy suspended at that very moment would hold up another that also needs a new key, but a copy that finds a whole key never asks for the lock. I accept that in return for not inventing a timeout and an error to go with it.

WriteKeyFile gets simpler as a result. Making the folder and setting its rights move to OpenKeyFolder, since the folder has to exist before it can be locked. A small owner type, TDescriptor, closes descriptors on every way out, including the throws. Because the temporary file is now closed only when the function ends, no close falls between a failed write or sync and the reading of errno, and writeErrno is no longer needed. Renaming a file while it is still open is fine on the POSIX systems this code is written for. The unlink still needs the saved errno around it.

Callers keep the same signature and the same default. They notice that a read error now throws EAppError even with Replace, and that a folder which may not be searched does so too, where today both can end in a new key. For a file that cannot be opened, the reason now comes from strerror rather than from QFile::errorString. The form, path then colon then reason, is unchanged, although the wording of the reason may differ in a translated program or where a directory stands at that path.

The existing tests probably hold without changes: a key made once is returned again, a damaged key throws by default, the key file has owner-only rights, and no ".new" file stays behind. One new test should start several threads on an empty configuration folder, let each call LoadOrCreatePasswordKey, and expect one common value that a later call returns too. Threads are enough, because each call opens the folder for itself and flock belongs to the open file, not to the process.

A sharper test holds the lock itself. It makes the folder, takes flock on it, starts a thread that asks for the key, writes 32 known bytes to the key path and releases the lock; the thread must return those bytes. For unreadable keys, a directory at the key path with Replace should throw EAppError and still be there afterwards, since its open for reading succeeds but the read fails. The folder without search rights is worth a case as well, but it has to be skipped when the tests run as root, who is not held back by those rights.

@@ -3,7 +3,9 @@
  * user's configuration folder. A caller gets the key from LoadOrCreatePasswordKey and hands it to
  * ProtectPassword or UnprotectPassword, which keep no state between calls. Trouble with the key
  * file or with sealing throws EAppError, while a sealed value that does not open gives no value. A
- * second file beside the key serves as a mark by its existence alone.
+ * second file beside the key serves as a mark by its existence alone. Copies of the program that
+ * run at the same time take turns at making the key, by a lock on the folder where the file system
+ * offers one.
  */
 #include "PasswordProtection.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,50 +48,118 @@
     return ctx;
 }
 
+// Owns a file descriptor, which may be a failed one, and closes it on every way out.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int AFd)
+        : Fd(AFd)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
+
 // Reads errno, so it must be called before anything else can change that value.
 [[noreturn]] void ThrowErrno(const QString &APath)
 {
     throw EAppError(QStringLiteral("%1: %2").arg(APath, QString::fromLocal8Bit(strerror(errno))));
 }
 
+// Gives the key in the file, or no value when a new key may be made: the file is missing, or it is
+// damaged and ADamaged says Replace. A file that cannot be opened or read throws even with
+// Replace, because its key may be intact and must not be overwritten.
+std::optional<QByteArray> ReadPasswordKey(const QString &APath, TDamagedKey ADamaged)
+{
+    const QByteArray name = QFile::encodeName(APath);
+    const TDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // Only this reason says that there is no key. A folder that may not be searched, for
+        // one, tells nothing about the file in it.
+        if (errno == ENOENT)
+            return std::nullopt;
+        ThrowErrno(APath);
+    }
+    // Room for one byte more than a key has, so that a longer file is seen to be damaged too.
+    QByteArray key(KeySize + 1, Qt::Uninitialized);
+    int size = 0;
+    while (size < key.size()) {
+        const ssize_t count = ::read(file.Get(), key.data() + size, size_t(key.size() - size));
+        if (count == 0)
+            break;
+        if (count > 0)
+            size += int(count);
+        else if (errno != EINTR)
+            ThrowErrno(APath);
+    }
+    key.truncate(size);
+    if (key.size() == KeySize)
+        return key;
+    if (ADamaged == TDamagedKey::Refuse)
+        throw EAppError(QStringLiteral("%1: the password key is damaged").arg(APath));
+    return std::nullopt;
+}
+
+// Makes the folder if it is missing and opens it under an exclusive lock, waiting for another copy
+// of the program that holds it. The lock ends with the descriptor, so a copy that dies leaves none
+// behind. Where the file system cannot lock a folder, the descriptor comes back without the lock,
+// and where the folder cannot be opened it is negative; the key can still be written then.
+int OpenKeyFolder(const QString &AFolder)
+{
+    QDir().mkpath(AFolder);
+    QFile::setPermissions(AFolder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray name = QFile::encodeName(AFolder);
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return folder;
+    int locked = 0;
+    do {
+        locked = ::flock(folder, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return folder;
+}
+
 // Written under another name, synced and renamed into place, so that a power cut leaves either
 // the old file or the whole new key, never an empty or half-written one. Owner-only rights
-// from the first byte.
-void WriteKeyFile(const QString &APath, const QByteArray &AKey)
-{
-    const QString folder = QFileInfo(APath).absolutePath();
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+// from the first byte. AFolder comes from OpenKeyFolder: its lock keeps other copies of the
+// program away from the temporary file.
+void WriteKeyFile(const QString &APath, const QByteArray &AKey, const TDescriptor &AFolder)
+{
     const QByteArray target = QFile::encodeName(APath);
     const QByteArray temporary = target + ".new";
     ::unlink(temporary.constData());
     // O_EXCL fails on a name that exists, even a symbolic link, which is why a leftover temporary
     // file is unlinked first.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const TDescriptor file(
+        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
         ThrowErrno(APath);
-    const bool written =
-        ::write(fd, AKey.constData(), size_t(AKey.size())) == AKey.size() && ::fsync(fd) == 0;
-    // The close may overwrite errno, so the reason of a failed write or sync is saved before it.
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
-        // After a failed write the saved reason counts; otherwise the rename has just set errno.
-        // Either one must then outlast the unlink.
-        if (!written)
-            errno = writeErrno;
+    // The file stays open until the way out, so no close comes between a failed step and the
+    // reading of errno.
+    if (::write(file.Get(), AKey.constData(), size_t(AKey.size())) != AKey.size()
+        || ::fsync(file.Get()) != 0
+        || ::rename(temporary.constData(), target.constData()) != 0) {
+        // The reason must outlast the unlink.
         const int failure = errno;
         ::unlink(temporary.constData());
         errno = failure;
         ThrowErrno(APath);
     }
     // The rename itself must reach the disk too.
-    if (const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (AFolder.IsOpen())
+        ::fsync(AFolder.Get());
 }
 
 } // namespace
@@ -102,27 +173,25 @@
 QByteArray LoadOrCreatePasswordKey(TDamagedKey ADamaged)
 {
     const QString path = PasswordKeyFilePath();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        if (key.size() == KeySize)
-            return key;
-        // With Replace, control goes on to make a new key over the damaged one. Values sealed
-        // under the former key no longer open after that.
-        if (ADamaged == TDamagedKey::Refuse)
-            throw EAppError(QStringLiteral("%1: the password key is damaged").arg(path));
-    } else if (QFileInfo::exists(path)) {
-        // A key file that exists but cannot be opened throws even with Replace, because its key
-        // may be intact and must not be overwritten.
-        throw EAppError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    }
-
+    // The usual case needs no lock: the rename puts a new key in place at once, so a reader finds
+    // either the old file or the whole new one.
+    if (const std::optional<QByteArray> present = ReadPasswordKey(path, ADamaged))
+        return *present;
+
+    const TDescriptor folder(OpenKeyFolder(QFileInfo(path).absolutePath()));
+    // Another copy of the program may have stored a key while this one waited for the lock. Values
+    // may be sealed under that key already, so it is taken and not overwritten.
+    if (const std::optional<QByteArray> present = ReadPasswordKey(path, ADamaged))
+        return *present;
+
+    // With Replace, the new key goes over a damaged one. Values sealed under the former key no
+    // longer open after that.
     QByteArray key(KeySize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
         throw EAppError(QStringLiteral("no random bytes for the password key"));
     // The key is stored before it is returned: if writing throws, no caller can seal a value under
     // a key that is lost at exit.
-    WriteKeyFile(path, key);
+    WriteKeyFile(path, key, folder);
     return key;
 }
 
